Taking an exclusive lock on a POSIX system can fail with "Bad file descriptor" when the file lives on an NFS mount, even though the user may write to it. NFS can insist that the file be open for writing before it grants such a lock. Please make exclusive locks work there, while local files that may only be read stay lockable. A shared lock refused because the file may not be read should report the missing permission. A locked file that has gone stale because it was replaced on the server should lead to a fresh attempt, not an error.

On the POSIX side, `OpenForLock` opens the path with `O_RDONLY`, and its comment says that flock works on a descriptor of any access mode. That holds for local file systems. It does not hold on an NFS mount where the Linux client carries flock out as a byte-range lock on the server. There the access mode has to match the lock: `LOCK_EX` needs a descriptor open for writing, and `LOCK_SH` needs one open for reading. A mismatch gets `EBADF`.

Take an exclusive `Acquire` on a file with mode 0644 that the user owns, on such a mount. At present the open with `O_RDONLY | O_CLOEXEC | O_CREAT` succeeds, and `flock(fd, LOCK_EX)` then returns -1 with `EBADF`. The wait loop resumes only for `EINTR`, so control falls into the failure branch, which sets `error` to "Bad file descriptor" and returns false. The user has every right needed, yet the lock cannot be had, and the message sounds like a bug in the program. The settings backend and the registry access store both take exclusive locks through this function, so a home directory on NFS probably runs into this in ordinary use.

The most direct cure is to open for writing whenever the lock is exclusive. I decide against that for two reasons. First, a file that may only be read can be locked exclusively today on a local file system, and that has to keep working, so a write-first open would need its own fallback to read access. Second, closing a descriptor that was open for writing raises a close-after-write event for file watchers on Linux, even if nothing was written. Merely taking the lock would then look like a change to the file, and this would happen on local disks that have no problem at all.

So I keep read access as the first attempt and let the file system say when that is not enough. If an exclusive flock fails with `EBADF` and the access mode is not yet `O_WRONLY`, `Acquire` closes the descriptor, switches the mode to `O_WRONLY` and goes round its loop again. `OpenForLock` receives the mode as a parameter. I choose `O_WRONLY` over `O_RDWR` because the lock needs write access and nothing more, so a file that may be written but not read works as well.

With the new lines, the 0644 file goes through two rounds. The first one ends in `EBADF` as before. The second opens the file with `O_WRONLY | O_CLOEXEC | O_CREAT`, flock grants the lock, and `CheckPath` then compares the file as usual. Going back through the loop is also what makes the reopening safe. The path may lead to a different file by the second open, but no lock was held in between, and the check after locking applies to whatever was opened last.

The retry cannot repeat endlessly. Its condition requires `access != O_WRONLY`, and the variable is declared outside the loop, so it changes at most once in a call. If flock still answers `EBADF` on a write-only descriptor, the call returns false with that reason. Keeping the mode for later rounds also spares a second refusal when the file is replaced during the wait. The cost is a rare corner: if the path moves to a local file that may only be read in the middle of a call, that call fails with a permission error, while a fresh call starts with read access again.

Errors from the second open need no new handling. If the user may not write to the file on NFS, the open fails with `EACCES`, the write-only fallback in `OpenForLock` fails in the same way, and the caller gets "Permission denied". On a mount that is read-only the reason is the one for `EROFS`. Both tell the user what is actually in the way, which "Bad file descriptor" does not.

The shared case has a smaller version of the same trouble. A file with write permission but no read permission is opened through the `O_WRONLY` fallback, which suffices locally. On NFS the `LOCK_SH` request then fails with `EBADF`, and here no other access mode can help, because read access was already denied. The failure is genuine, but the text is misleading. I therefore report `EACCES` for a shared lock that meets `EBADF`, since that is the error that led to the write-only descriptor in the first place. The result is still false, and only the text differs.

The failure branch must also read `errno` before it calls `::close`, because the decision to retry comes after the close. I store the value in `code` and use it for the comparisons and for the message alike.

The check after locking has an NFS case of its own. When another machine renames a new file over the path, the old file can vanish from the server while the descriptor here is still open, and `fstat` on it may then fail with `ESTALE`. At present `CheckPath` turns any `fstat` failure into `PathNow::Unknown`, which ends the call with an error. Yet `stat` has just succeeded on the path, so the path names some file and the locked one is gone. That is exactly what `PathNow::OtherFile` means, so I return it for `ESTALE`, and the next round opens the current file. Other `fstat` failures keep their present treatment. I leave an `ESTALE` from flock itself as a reported failure, because retrying it without limit could spin against a faulty lock service.

On local files the path through the code is the same as now: the first open uses `O_RDONLY`, flock accepts it, and the new branches are not entered. Windows is not affected, as the new variable and the changed calls are compiled only for the other platforms.

A test should pin down locally that an exclusive lock on a file with mode 0444 still succeeds for a user who is not root, because that breaks first if someone later opens for writing up front. The `EBADF` and `ESTALE` branches need an NFS mount with server-side locks or a substituted flock and `fstat`, so they call for a manual check: an exclusive lock on a 0644 file there should succeed, and a shared lock on a 0200 file should fail with "Permission denied".

@@ -4,6 +4,10 @@
  * compares the locked file with the one the path leads to. On a mismatch it drops the lock and
  * starts again. The handle or descriptor is stored only after that check passes, so a lock object
  * holds either a confirmed lock or nothing, and Release can run at any time.
+ *
+ * NFS can carry flock out as a byte-range lock on the server, which ties the kind of lock to the
+ * access mode of the descriptor. Acquire starts with read access everywhere and opens the file for
+ * writing only after an exclusive lock was refused for want of it.
  */
 #include "core/file_lock.h"
 
@@ -93,11 +97,16 @@
 
 #else
 
-int OpenForLock(const std::string& path, bool create) {
-    // flock works on a descriptor of any access mode, so read access is all it needs.
-    const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
+// access is the mode to try first: O_RDONLY, or O_WRONLY once flock has refused a descriptor that
+// is not open for writing.
+int OpenForLock(const std::string& path, bool create, int access) {
+    // On a local file system flock works on a descriptor of any access mode, so read access is all
+    // it needs. On NFS an exclusive lock can need write access and a shared lock read access; flock
+    // fails with EBADF on a descriptor that lacks it.
+    const int flags = access | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(path.c_str(), flags, 0666);
-    // A file that may be written but not read can still be locked through a write-only descriptor.
+    // A file that may be written but not read can still be locked through a write-only descriptor,
+    // though on NFS perhaps only exclusively.
     if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC, 0666);
     }
@@ -115,6 +124,11 @@
         return PathNow::Unknown;
     }
     if (::fstat(locked, &a) != 0) {
+        // On NFS the open descriptor does not keep the file in existence once another machine
+        // replaces it. The path was found just above, so it names a file other than the lost one.
+        if (errno == ESTALE) {
+            return PathNow::OtherFile;
+        }
         error = std::strerror(errno);
         return PathNow::Unknown;
     }
@@ -144,6 +158,13 @@
     // again without this could wait for itself forever.
     Release();
     const bool exclusive = mode == Mode::Exclusive;
+#ifndef _WIN32
+    // Read access comes first because it is enough on local file systems, even for a file that may
+    // not be written, and because closing a descriptor that was open for writing tells file
+    // watchers of a change that never happened. Declared outside the loop, so that a switch to
+    // O_WRONLY lasts for the rest of the call and happens at most once.
+    int access = O_RDONLY;
+#endif
     for (;;) {
 #ifdef _WIN32
         HANDLE handle = OpenForLock(path, exclusive);
@@ -173,7 +194,7 @@
         UnlockFileEx(handle, 0, 1, 0, &where);
         CloseHandle(handle);
 #else
-        const int fd = OpenForLock(path, exclusive);
+        const int fd = OpenForLock(path, exclusive, access);
         if (fd < 0) {
             if (!exclusive && errno == ENOENT) {
                 return true;
@@ -188,8 +209,23 @@
             locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            error = std::strerror(errno);
+            // Read before close can overwrite it.
+            const int code = errno;
             ::close(fd);
+            // The descriptor was open, so EBADF means that its access mode does not suit the lock.
+            if (code == EBADF && exclusive && access != O_WRONLY) {
+                // The path may name another file by the next open, which does no harm: nothing is
+                // locked yet, and CheckPath still runs on whatever gets locked.
+                access = O_WRONLY;
+                continue;
+            }
+            if (code == EBADF && !exclusive) {
+                // A shared lock gets here with the write-only descriptor that OpenForLock falls
+                // back to when reading is denied, so that denial is the real reason.
+                error = std::strerror(EACCES);
+                return false;
+            }
+            error = std::strerror(code);
             return false;
         }
         // Say a writer holds the lock and renames a new file over the path while this waits: the
